The Windows-1252 round-trip test spells out the five bytes the code page leaves unassigned twice, once to skip them and once to check that they read back as '?'. The two lists can drift apart unnoticed. State them once and keep the same coverage, so that a wrong entry fails the test.

ProgramTextSurvivesTheRoundTrip builds a string of the bytes that must come back unchanged, and the loop leaves out seven values through a chain of != comparisons. Two of them, CR and LF, are skipped because a lone one comes back as CR LF. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are skipped because Windows-1252 assigns them nothing. The last check then repeats those five as an escaped literal, with five question marks counted by hand in "a?????". Nothing ties the condition to the literal: if someone adds an assigned byte to the condition alone, that byte loses its coverage and the test still passes.

I want one string, unassigned, to hold the five bytes, and a second, leftOut, to add CR and LF for the loop. The two reasons for skipping then stay apart, which matters because only the unassigned bytes belong in the '?' check. A predicate function would shorten the condition too, but the last check needs the bytes as text, so a string serves both uses directly. The expected result takes its number of question marks from unassigned.size(), so there is no separate count to maintain.

The shared list is also checked from both sides. If an unassigned byte is missing from it, the loop puts that byte into all, and the round trip returns '?' in its place. If an assigned byte such as 0x93 gets into it, the last check expects '?' but gets 0x93 back. Either mistake fails the test.

The set of bytes tested stays the same. For b equal to 0x8D the present condition is false; with the new lines, leftOut.find returns 1, so the byte is skipped as before. For 0x93 the search returns npos and the byte is appended, as it is now. The search compares char with char after the same cast that the append uses, so the signedness of char makes no difference. The last check still passes "a" and the five bytes in, and still expects "a?????".

@@ -52,16 +52,19 @@
 TEST(TextCodec, ProgramTextSurvivesTheRoundTrip)
 {
     std::string all;
-    // CR and LF are left out because a lone one would come back as CR LF, the other five because
-    // Windows-1252 assigns them nothing and they would come back as '?'. The remaining control
-    // bytes do survive here, unlike in typed text, where FromUtf8 drops those other than tab and
-    // line ends.
+    // Windows-1252 assigns these bytes nothing, so they come back as '?'.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    // CR and LF are left out too, because a lone one would come back as CR LF. The remaining
+    // control bytes do survive here, unlike in typed text, where FromUtf8 drops those other than
+    // tab and line ends.
+    const std::string leftOut = unassigned + "\r\n";
     for (int b = 1; b < 256; ++b)
-        if (b != '\r' && b != '\n' && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+        if (leftOut.find(static_cast<char>(b)) == std::string::npos)
             all += static_cast<char>(b);
     all += "\r\nnext line\r\n";
     EXPECT_EQ(X11TextStore::FromWindowsText(all).ToWindowsText(), all);
-    EXPECT_EQ(X11TextStore::FromWindowsText("a\x81\x8D\x8F\x90\x9D").ToWindowsText(), "a?????")
+    EXPECT_EQ(X11TextStore::FromWindowsText("a" + unassigned).ToWindowsText(),
+              "a" + std::string(unassigned.size(), '?'))
         << "what shows as U+FFFD reads back as '?'";
 }
 
